The model download tests stop at the first failure. The local test server keeps one answer for its whole life, so no test checks what happens when the user presses download again after a failure. Please cover that: a second try against a recovered server should install the model, a failed second download should keep the model that the first one installed, and quitting during a second try should leave the old model alone. A body cut in half with no announced length should also count among the failures, since only the checksum can catch it.

The test server takes its answer when it is constructed and has no way to change it afterwards. Its class comment says so plainly: it answers every request the same way. That suits tests that press download and look at the result, but it rules out any test in which the first attempt and the second meet different conditions.

That second attempt matters because a failed download is exactly when a user presses the button again. The failure test checks the phase, the readiness and the folder, and then moves on to its next case with a new MeetingNotes. If a failed run left some state in the object that made the next press do nothing, or made its progress start from an old fraction, these checks would still pass.

Starting a second server for the second attempt does not work. The download URL is part of the Services that a MeetingNotes is constructed with, and the server's URL carries the port it was given. A second server would have another port, so I would need a second MeetingNotes too, and the state left in the first one is the very thing I want to exercise. The same server has to change its mind while it keeps its address.

There are two natural shapes for this: a list of answers consumed one per request, or a setter that the test calls between attempts. I choose the setter, answerWith. A list ties the answer to the request count, and an HTTP client may send a request again by itself when a connection drops. In that case an automatic resend would quietly consume the good answer meant for the second press. With the setter, the server keeps failing until the test says otherwise.

The constructor can stay as it is, because the setter only assigns the answer_ member that serve already consults. The change takes effect with the next complete request, and the tests call it only when no download is running. The class comment does become false, so it has to say that the answer is the one set at that moment.

For the same reason I compare request counts relatively. The retry tests note server.requests after the failure and expect exactly one more after the second press. An absolute count of two would also assert that the first, failing attempt made a single request, which is a separate question about the client library.

The other gap is a kind of failure. The present answers include half a body after the full length was announced, where the client can tell that bytes are missing. They do not include half a body with no Content-Length. There the closing of the socket is the only end mark, so the transfer looks complete and only the digest can reject it.

Take a ten-byte body as an example. With dropMidway the head promises 10 bytes and 5 arrive, so the failure case accepts any reason after the prefix "model download failed: ". With the new halfWithoutLength answer the head promises nothing and 5 bytes arrive, followed by the close. The client has no reason to complain, so the expected message is the exact checksum mismatch text, the same one that the error page gives. I can therefore add it to the failure table with prefix set to false and an old model in place.

The main new test runs a first attempt that fails, dismisses the failure, switches the server to the whole body and presses again. It does so after an error page, with and without an old model, after the silent half and after a dropped connection. Afterwards the file must equal the body, whisperModelReady must be true, the phase must be idle and the folder must hold ggml-small.bin alone.

I dismiss the failure before the second press on purpose. MeetingNotes documents dismissResult as making way for the session's phase or idle, and no session is open here, so idle is the defined outcome. Whether a new download clears an undismissed failure by itself is not something I can state from its interface, so the test does not rest on it. The shared failAndDismiss helper checks both steps, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

Progress deserves its own check on the second try. I attach the recorder after the failure, so it sees only the fractions of the new run. Suppose the first attempt stops at 0.5: a second run that started from there would give 0.5 as the first recorded value, and the test would reject it. The expected sequence starts at 0.0, never goes back and ends at 1.0, as for a first download that announces its length.

The reverse order is worth pinning too. One MeetingNotes installs the model and then meets an error page, a silent half and a dropped connection in turn. After each failure the file must still be the whole body and readiness must still be true. This differs from the old-model cases, because here the file at risk is one that the same object has just put in place. It relies on a download being allowed while a model is installed; the header names only a running download as a reason to do nothing.

For quitting, I let the first try fail on an error page with an old model present, then switch to silence and press again. Once the server has counted the new request, the progress must be 0.0, since no bytes have been sent. After the object is destroyed the folder must hold just the old model, with its content intact. The existing quitting test has no model in place, so it cannot show that an interrupted download spares one.

All of these tests need the same folder listing, hidden entries included, because that is what exposes a leftover partial file. Two existing tests already spell out that listing with the same filters. I put it in the fixture as entriesInAppData and use it in both, so that "nothing left behind" means the same thing everywhere it is checked this way. Their expected lists stay as they are, so those checks are as strict as before.

@@ -13,12 +13,12 @@
 
 using Kind = MeetingNotes::Phase::Kind;
 
-// Answers every request the same way; counts them.
+// Answers each request the way it is set to at that moment; counts them.
 class ModelServer : public QObject {
 public:
-  // How the server answers: the body with or without Content-Length, a 404 page, half the body
-  // after announcing all of it, or nothing at all.
-  enum class Answer { body, bodyWithoutLength, errorPage, dropMidway, silence };
+  // How the server answers: the body with or without Content-Length, half the body without one, a
+  // 404 page, half the body after announcing all of it, or nothing at all.
+  enum class Answer { body, bodyWithoutLength, halfWithoutLength, errorPage, dropMidway, silence };
 
   // Listens on a free localhost port. Each accepted socket is served on readyRead and deleted once
   // it disconnects.
@@ -36,6 +36,9 @@
   QUrl url() const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1/ggml-small.bin").arg(server_.serverPort()));
   }
+  // Changes the answer from the next complete request on. The URL stays, and a MeetingNotes keeps
+  // the one it was made with, so a second download can meet another answer.
+  void answerWith(Answer answer) { answer_ = answer; }
   // Counts complete request heads, including those that silence leaves unanswered.
   int requests = 0;
 
@@ -62,6 +65,11 @@
       break;
     case Answer::bodyWithoutLength:
       head = "HTTP/1.1 200 OK\r\n";
+      break;
+    // The closed socket is the only end mark, so the client takes the half for the whole body.
+    case Answer::halfWithoutLength:
+      head = "HTTP/1.1 200 OK\r\n";
+      body.truncate(body.size() / 2);
       break;
     // The test expects this 404 page to fail at the digest check, not with an HTTP error.
     case Answer::errorPage:
@@ -122,6 +130,20 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old model");
   }
+  // What the app data folder holds. Hidden entries are listed too, so a leftover partial file
+  // would show up.
+  QStringList entriesInAppData() const {
+    return QDir(appData()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // Runs one download that must fail, outside any session, and dismisses the failure as the notes
+  // sheet does.
+  static void failAndDismiss(MeetingNotes& notes) {
+    notes.downloadWhisperModel();
+    ASSERT_TRUE(finished(notes));
+    ASSERT_EQ(notes.phase().kind, Kind::failed);
+    notes.dismissResult();
+    ASSERT_EQ(notes.phase().kind, Kind::idle);
+  }
   // Every fraction the download publishes, in order.
   static std::shared_ptr<std::vector<double>> recordProgress(MeetingNotes& notes) {
     auto seen = std::make_shared<std::vector<double>>();
@@ -155,9 +177,7 @@
   EXPECT_EQ(readAll(appData() + "/ggml-small.bin"), body);
   EXPECT_TRUE(notes->whisperModelReady());
   EXPECT_EQ(notes->phase().kind, Kind::idle);
-  // Hidden entries are listed too, so a leftover partial file would show up.
-  EXPECT_EQ(QDir(appData()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({"ggml-small.bin"}));
+  EXPECT_EQ(entriesInAppData(), QStringList({"ggml-small.bin"}));
   ASSERT_GE(progress->size(), 2u);
   EXPECT_EQ(progress->front(), 0.0);
   EXPECT_TRUE(std::is_sorted(progress->begin(), progress->end()));
@@ -185,12 +205,15 @@
     QString message; // exact, or the prefix when `prefix`
     bool prefix;
   };
-  // An error page is downloaded like a model, so it fails at the digest check.
+  // An error page, or half a body sent without a length, is downloaded like a model, so it fails
+  // at the digest check.
   const QString mismatch = "model download failed: model checksum mismatch — download corrupted?";
   const std::vector<Case> cases = {
       {"an error page", ModelServer::Answer::errorPage, false, mismatch, false},
       {"an error page with a model in place", ModelServer::Answer::errorPage, true, mismatch,
        false},
+      {"half a body that passes for a whole one", ModelServer::Answer::halfWithoutLength, true,
+       mismatch, false},
       {"a connection dropped midway", ModelServer::Answer::dropMidway, true,
        "model download failed: ", true},
       {"nothing listening", std::nullopt, false, "model download failed: ", true},
@@ -227,12 +250,76 @@
     }
     // A failure must leave readiness as it was before.
     EXPECT_EQ(notes->whisperModelReady(), readyBefore);
-    const QStringList left =
-        QDir(appData()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_EQ(left, c.oldModel ? QStringList({"ggml-small.bin"}) : QStringList());
+    EXPECT_EQ(entriesInAppData(), c.oldModel ? QStringList({"ggml-small.bin"}) : QStringList());
     if (c.oldModel) {
       EXPECT_EQ(readAll(appData() + "/ggml-small.bin"), "old model");
     }
+  }
+}
+
+// A press after a failure is a whole new download by the same MeetingNotes: one more request,
+// progress from 0 again, and the model in place at the end.
+TEST_F(ModelDownload, ASecondTryAfterAFailureInstallsTheModel) {
+  struct Case {
+    const char* name;
+    ModelServer::Answer first;
+    bool oldModel;
+  };
+  const std::vector<Case> cases = {
+      {"after an error page", ModelServer::Answer::errorPage, false},
+      {"after an error page, with a model in place", ModelServer::Answer::errorPage, true},
+      {"after half a body that passed for a whole one", ModelServer::Answer::halfWithoutLength,
+       false},
+      {"after a connection dropped midway", ModelServer::Answer::dropMidway, true},
+  };
+  const QByteArray body = modelBytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDir(appData()).removeRecursively();
+    if (c.oldModel) {
+      writeOldModel();
+    }
+    ModelServer server(c.first, body);
+    auto notes = notesFor(server.url(), body);
+    ASSERT_NO_FATAL_FAILURE(failAndDismiss(*notes));
+
+    // Counted from here: how often the client asked while it failed is not the point.
+    const int requestsBefore = server.requests;
+    const auto progress = recordProgress(*notes);
+    server.answerWith(ModelServer::Answer::body);
+    notes->downloadWhisperModel();
+    ASSERT_TRUE(finished(*notes));
+
+    EXPECT_EQ(server.requests, requestsBefore + 1);
+    EXPECT_EQ(readAll(appData() + "/ggml-small.bin"), body);
+    EXPECT_TRUE(notes->whisperModelReady());
+    EXPECT_EQ(notes->phase().kind, Kind::idle);
+    EXPECT_EQ(entriesInAppData(), QStringList({"ggml-small.bin"}));
+    ASSERT_GE(progress->size(), 2u);
+    EXPECT_EQ(progress->front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(progress->begin(), progress->end()));
+    EXPECT_EQ(progress->back(), 1.0);
+  }
+}
+
+// The model that a download has just installed survives the failures of later ones.
+TEST_F(ModelDownload, ALaterFailureKeepsTheModelInstalledBefore) {
+  const QByteArray body = modelBytes();
+  ModelServer server(ModelServer::Answer::body, body);
+  auto notes = notesFor(server.url(), body);
+  notes->downloadWhisperModel();
+  ASSERT_TRUE(finished(*notes));
+  ASSERT_TRUE(notes->whisperModelReady());
+
+  for (const ModelServer::Answer later :
+       {ModelServer::Answer::errorPage, ModelServer::Answer::halfWithoutLength,
+        ModelServer::Answer::dropMidway}) {
+    SCOPED_TRACE(static_cast<int>(later));
+    server.answerWith(later);
+    ASSERT_NO_FATAL_FAILURE(failAndDismiss(*notes));
+    EXPECT_EQ(readAll(appData() + "/ggml-small.bin"), body);
+    EXPECT_TRUE(notes->whisperModelReady());
+    EXPECT_EQ(entriesInAppData(), QStringList({"ggml-small.bin"}));
   }
 }
 
@@ -261,6 +348,25 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests == 1; }, kp::test::kNoDeadlineMs));
   notes.reset();
   EXPECT_TRUE(QDir(appData()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Quitting while a second try is pending leaves the old model, and nothing beside it.
+TEST_F(ModelDownload, QuittingDuringASecondTryLeavesTheOldModelAlone) {
+  const QByteArray body = modelBytes();
+  ModelServer server(ModelServer::Answer::errorPage, body);
+  writeOldModel();
+  auto notes = notesFor(server.url(), body);
+  ASSERT_NO_FATAL_FAILURE(failAndDismiss(*notes));
+
+  const int requestsBefore = server.requests;
+  server.answerWith(ModelServer::Answer::silence);
+  notes->downloadWhisperModel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests == requestsBefore + 1; },
+                              kp::test::kNoDeadlineMs));
+  EXPECT_EQ(notes->modelDownloadProgress(), std::optional<double>(0.0));
+  notes.reset();
+  EXPECT_EQ(entriesInAppData(), QStringList({"ggml-small.bin"}));
+  EXPECT_EQ(readAll(appData() + "/ggml-small.bin"), "old model");
 }
 
 TEST_F(ModelDownload, TheDigestIsLowerCaseHex) {
